The figure-name question and the numeric question each carry their own copy of the same exchange: write the question, show the help line, read, show the answer in demo mode, pass over lines that are not judged, then award points or report the error and ask again. A rule such as testing demo mode after the read has to be kept in step by hand in both. I want that sequence to exist once, with the two questions stating just what differs between them. Pupils must see the same screens, scores and command-word behaviour as today, and existing calls must keep working.

ask_figure_name and ask_number have the same skeleton. Each has an endless outer loop that writes the question, and an inner do-while that shows the help line, reads a line, tests demo_mode and decides whether to read again. After the inner loop, each judges the line, and either finishes with points or reports the error, clears question_row and goes round once more.

The cause of the awkwardness is that this sequence is not a thing of its own. It is spelled out twice, and the rules that hold it together are explained in only one of the copies. The remark that demo mode is tested after the read, so that one line is always read first, stands in ask_figure_name, while ask_number depends on the same order without saying so. Someone who changes one loop gets no hint that the other has to follow.

What really differs is small. The figure name is read at column 25 of question_row, and an empty line is passed over. It is judged against accepted_answers, confirmed by confirm_right_answer, and reported as a text. The number is read at question.answer_at, passed over according to question.retry, compared with question.expected, rewarded by award_points plus a cleared question_row, and reported as a number. Writing the question and showing the demo answer differ too, but each happens at the same point in both exchanges.

So I put the loop in one internal function, ask_until_right, and describe each question by a QuestionSteps value holding seven callables: write, read, read_again, show_answer, is_right, confirm and report. The function owns the order of the steps, and the value owns the content. A third kind of question would then have to supply only its content.

I considered turning the figure-name question into a NumericQuestion with extra fields, since that struct already carries write and show_answer. It does not fit, because expected is a float and retry speaks of number values, and the struct belongs to the public header that exercises fill in. Widening it would push a text question's concerns onto every numeric caller. A separate struct in the anonymous namespace leaves that interface alone.

I also considered sharing only the inner do-while, with a helper that reads until a line can be judged. That removes part of the duplication, but leaves the outer loop, the return after the demo answer and the clearing of question_row after a report repeated in both functions. The outer loop is where the order of steps matters just as much, so half the extraction would miss the point.

For the callables I use std::function. NumericQuestion already uses it for write and show_answer, so those two can be handed straight on to the new struct. A template would avoid the type erasure, but these calls happen once per typed line, in a program that is waiting for a pupil to press Enter, so the cost does not matter. Since std::function is now named directly here, I include its standard header as well.

The order inside the loop has to stay exactly as it is. show_help_line comes before every read, including a repeated one, because it sits inside the do-while. The demo_mode test comes between the read and the read_again test. That matters after "p": the line is not empty, and its number value is presumably 0, so with the tests swapped a question under Retry::on_zero would ask for another line instead of showing the answer.

Take a figure whose accepted_answers[0] is "QUADRATO" with no other slot filled. Today an empty line keeps the do-while going. The line "cerchio" is not found, so answer_is_text becomes 1, expected_text becomes "QUADRATO", the error is reported and question_row is cleared before the question is written again. With the shared loop, read_again returns true for the empty line, is_right returns false for "cerchio", and the report step makes the same two assignments before calling report_wrong_answer. "QUADRATO" reaches confirm_right_answer in both versions.

For a number, take expected 12 under Retry::on_zero. Typing "0" gives answer_value 0, so the line is read again without being judged, now as before. Typing "7" stores 12 in expected_value and calls report_wrong_number. Typing "12" calls award_points, clears question_row and returns Answered::right. Under Retry::on_empty_line, "0" is judged, because only state.answer.empty() decides there. I carry both conditions over unchanged, along with the exact float comparison and the remarks that explain its limits.

Command words need no extra handling. A "*" leaves a read by exception, and an exception thrown inside a callable passes through std::function and out of ask_until_right just as it passes out of the present loops. No step after the read runs, so nothing is scored or reported. demo_text is still assigned in the write step, before the read, so its value after such an exit is the same too.

The callables capture lesson, state, accepted and question by reference. That is safe because ask_until_right runs to its end, or throws, before ask_figure_name or ask_number returns, and nothing keeps the QuestionSteps value afterwards. The accepted reference must look at the live accepted_answers and not at a copy, which is what the present loop does on each pass.

Both public signatures stay. ask_number passes on the Answered value from the shared loop, which some exercises use and others ignore, and ask_figure_name still returns nothing, so it drops that value. Two comments also need attention: the overview at the top says that the two functions loop themselves, and the note on handle_command_word speaks of question loops in the plural. Both should now point to the one loop.

Tests should pin the order through a scripted keyboard, for both kinds of question. The useful cases are an empty line followed by a right answer, a wrong answer followed by a right one, "p" at the question, an empty line with demo mode already on, and "*" at the first read. For numbers I would add "0" under each Retry value. Comparing the screen text, points, errors and returned Answered value in those cases would show that the two questions still behave as they do today.

@@ -1,15 +1,17 @@
 /*
  * Runs the lesson's question-and-answer exchanges on fixed rows of the screen. Every read lands in
  * lesson.state.answer, one shared string that the next read overwrites, Enter waits included, and
- * handle_command_word inspects it straight afterwards. ask_figure_name and ask_number loop: they
- * write the question, read, then show the answer in demo mode, award points, or report the error
- * and ask again. A "*" leaves any of these reads by exception, so statements after a read run only
+ * handle_command_word inspects it straight afterwards. ask_figure_name and ask_number only describe
+ * their question; ask_until_right runs the loop for both: it writes the question, reads, then shows
+ * the answer in demo mode, awards points, or reports the error and asks again.
+ * A "*" leaves any of these reads by exception, so statements after a read run only
  * when the lesson goes on. The report functions take their input from lesson.state, which must be
  * filled in before the call.
  */
 #include "lesson/prompts.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "lesson/rows.hpp"
@@ -23,7 +25,7 @@
 }
 
 // The comparisons are exact, so "P" is an ordinary answer. "p" and "no" return normally and stay
-// in answer: after "p" the question loops find demo_mode set and show the answer at once, while
+// in answer: after "p" the question loop finds demo_mode set and shows the answer at once, while
 // "no" is then handled like any other typed text.
 void handle_command_word(Lesson& lesson)
 {
@@ -75,6 +77,44 @@
 }
 
 namespace {
+
+// The steps in which one kind of question differs from another, in the order ask_until_right
+// takes them.
+struct QuestionSteps {
+    std::function<void()> write;        // the question, written again after every wrong answer
+    std::function<void()> read;         // one line, with the command word check
+    std::function<bool()> read_again;   // true for a line that is passed over without judging it
+    std::function<void()> show_answer;  // in demo mode, instead of judging
+    std::function<bool()> is_right;     // judges the line just read
+    std::function<void()> confirm;      // scores a right answer and clears the question row
+    std::function<void()> report;       // fills in the expected answer and reports a wrong one
+};
+
+// Asks until the answer is right or demo mode shows it. The order of the steps is the same for
+// every kind of question and is kept here alone.
+Answered ask_until_right(Lesson& lesson, const QuestionSteps& question)
+{
+    for (;;) {
+        question.write();
+        do {
+            show_help_line(lesson);
+            question.read();
+            // Tested after the read, so even in demo mode one line is read before the answer
+            // appears; an empty one is enough. Tested before read_again, so that "p" shows the
+            // answer even where its number value of 0 would be passed over.
+            if (lesson.state.demo_mode == 1) {
+                question.show_answer();
+                return Answered::shown;
+            }
+        } while (question.read_again());
+        if (question.is_right()) {
+            question.confirm();
+            return Answered::right;
+        }
+        question.report();
+        clear_text_line(lesson, question_row);
+    }
+}
 
 void show_points(Lesson& lesson)
 {
@@ -157,36 +197,35 @@
 void ask_figure_name(Lesson& lesson)
 {
     LessonState& state = lesson.state;
-    for (;;) {
+    const auto write = [&] {
         clear_text_line(lesson, answer_row);
         print_at(lesson, question_row, 1, "LA FIGURA ", Ending::stay);
         lesson.screen.print_number(state.figure_number, Ending::stay);
         lesson.screen.print_text(" E' UN ? ", Ending::new_line);
         state.demo_text =
             "LA FIGURA " + number_text(state.figure_number) + " E' UN  " + state.accepted_answers[0];
-        do {
-            show_help_line(lesson);
-            read_at(lesson, {question_row, 25}, " ");
-            // Tested after the read, so even in demo mode one line is read before the answer
-            // appears; an empty one is enough.
-            if (state.demo_mode == 1) {
-                print_at(lesson, answer_row, 1, state.demo_text);
-                wait_for_enter(lesson, wait_beside_help);
-                return;
-            }
-        } while (state.answer.empty());
-        // Empty lines never get past the loop above, so slots of accepted_answers left empty
-        // cannot match. Slot 0 is also the form shown as the right answer and in the demo text.
-        const auto& accepted = state.accepted_answers;
-        if (std::find(accepted.begin(), accepted.end(), state.answer) != accepted.end()) {
-            confirm_right_answer(lesson);
-            return;
-        }
-        state.answer_is_text = 1;
-        state.expected_text = accepted[0];
-        report_wrong_answer(lesson);
-        clear_text_line(lesson, question_row);
-    }
+    };
+    // Empty lines are read again and never judged, so slots of accepted_answers left empty cannot
+    // match. Slot 0 is also the form shown as the right answer and in the demo text.
+    const auto& accepted = state.accepted_answers;
+    ask_until_right(lesson, {
+        .write = write,
+        .read = [&] { read_at(lesson, {question_row, 25}, " "); },
+        .read_again = [&] { return state.answer.empty(); },
+        .show_answer = [&] {
+            print_at(lesson, answer_row, 1, state.demo_text);
+            wait_for_enter(lesson, wait_beside_help);
+        },
+        .is_right = [&] {
+            return std::find(accepted.begin(), accepted.end(), state.answer) != accepted.end();
+        },
+        .confirm = [&] { confirm_right_answer(lesson); },
+        .report = [&] {
+            state.answer_is_text = 1;
+            state.expected_text = accepted[0];
+            report_wrong_answer(lesson);
+        },
+    });
 }
 
 // A right name is worth 200 points in all; "*" at the Enter wait leaves with only the first 100
@@ -211,29 +250,29 @@
 Answered ask_number(Lesson& lesson, const NumericQuestion& question)
 {
     LessonState& state = lesson.state;
-    for (;;) {
-        question.write();
+    return ask_until_right(lesson, {
+        .write = question.write,
+        .read = [&] {
+            read_number_answer(lesson, question.answer_at, question.prompt, state.answer_value);
+        },
         // Under Retry::on_zero a typed 0 is never judged, so a question whose expected value is 0
         // can be answered only with Retry::on_empty_line.
-        do {
-            show_help_line(lesson);
-            read_number_answer(lesson, question.answer_at, question.prompt, state.answer_value);
-            if (state.demo_mode == 1) {
-                question.show_answer();
-                return Answered::shown;
-            }
-        } while (question.retry == Retry::on_empty_line ? state.answer.empty() : state.answer_value == 0);
+        .read_again = [&] {
+            return question.retry == Retry::on_empty_line ? state.answer.empty() : state.answer_value == 0;
+        },
+        .show_answer = question.show_answer,
         // There is no tolerance: expected must be the very float that number_value yields for the
         // right answer.
-        if (state.answer_value == question.expected) {
+        .is_right = [&] { return state.answer_value == question.expected; },
+        .confirm = [&] {
             award_points(lesson);
             clear_text_line(lesson, question_row);
-            return Answered::right;
-        }
-        state.expected_value = question.expected;
-        report_wrong_number(lesson);
-        clear_text_line(lesson, question_row);
-    }
+        },
+        .report = [&] {
+            state.expected_value = question.expected;
+            report_wrong_number(lesson);
+        },
+    });
 }
 
 }  // namespace pelixar
